In challenge mode the opponent can reach the comparison with no garment on. This happens when the randomly chosen kind of dress has too few sprites to draw from, even if another kind has plenty. Fewer than 20 dresses or 7 bags also counts as none at all. The opponent should wear a garment whenever one can be drawn, and short dress and bag lists should still be used.

OtherCharacterGettingReady picks one of three kinds of dress with Random::Range(0, 2), and each branch fills its own slot and hides the other two. The lehenga branch passes -1 to Fill when DressesAssign has fewer than 20 sprites. Fill treats a negative index as a list that is too short and leaves the slot as it is, but otherShortFrok and OtherShortDress are hidden regardless. If OtherDress was not already showing, the opponent then stands there without a garment. The bag has the same all-or-nothing rule, with a threshold of 7.

There are two causes. First, the numbers 20 and 7 are meant as upper limits on the range drawn from, yet the size checks also use them as minimum sizes. A small helper that draws from the first count items, or from the whole list when it is shorter, keeps the limit and drops the minimum. Second, the kind is chosen before anything checks whether its list can supply an item. I could make each branch hide the other slots only after a successful fill, but on a fresh figure those slots may already be hidden, so that would not dress it. Settling on a usable kind before the switch solves it for all three branches.

With 12 dresses and the lehenga drawn, the present expression gives -1 and OtherDress is left alone; the new one draws from 0 to 11. With 5 bags, the present result is again -1, and the new range is 0 to 4. If the drawn kind is 1 and MexiAssign holds a single sprite, that kind is not drawable, because the sari list never gives out its last item. The choice then moves to 2 if ShortFrokAssign has at least two sprites, and otherwise to 0 if there is any dress.

When none of the three lists can supply a garment, three steps around the kinds return to the one first drawn, so Fill still gets -1 and warns about that kind's list. An empty bag list also still gives -1. Lists of 1 to 19 dresses or 1 to 6 bags no longer cause the warning, which is right because they now supply a sprite. Moving to the next kind favours the neighbour of an unusable one slightly, but this only matters with incomplete content, and it avoids a second random draw. With at least 20 dresses, 7 bags and two items in each of the other dress lists, the same draws happen with the same bounds, so a seeded game gets the same outfit.

The board code calls this function without arguments, so nothing changes for it. A test should leave only one dress list usable, run several seeds and check that its slot is shown every time. It should also use a dress list shorter than 20 and a bag list shorter than 7 and expect sprites from them, and empty all three dress lists to confirm that the warning remains.

@@ -15,6 +15,13 @@
   // of wrapping round. With 12 items and spare 1, last is 10 and index 11 is never drawn; with one
   // item and spare 1, last is -1 and the result is -1.
   int last = static_cast<int>(list.size()) - 1 - spare;
+  return last < 0 ? -1 : Random::Range(0, last);
+}
+
+// A uniform index into the first `count` items, or into the whole list when it is shorter; -1 when
+// the list is empty.
+int DrawFirst(const std::vector<Sprite*>& list, int count) {
+  int last = std::min(static_cast<int>(list.size()), count) - 1;
   return last < 0 ? -1 : Random::Range(0, last);
 }
 
@@ -118,13 +125,19 @@
   TaskPlay();
   if (!IsMulti()) return;
   Show(OtherCharacter, true);
+  // The kind of dress: 0 lehenga, 1 sari, 2 short dress. A kind with nothing to draw would leave the
+  // figure without a garment, so the next kind that has something takes its place. The sari and
+  // short dress lists need two items, because their last one is never drawn. When no kind can be
+  // drawn, three steps lead back to the first choice and Fill warns about its list.
+  const bool drawable[] = {!DressesAssign.empty(), MexiAssign.size() >= 2, ShortFrokAssign.size() >= 2};
+  int kind = Random::Range(0, 2);
+  for (int step = 0; step < 3 && !drawable[kind]; ++step) kind = (kind + 1) % 3;
   // Each branch fills one of the three dress slots and hides the other two, so garments from an
   // earlier call do not show through.
-  switch (Random::Range(0, 2)) {
+  switch (kind) {
     case 0:  // lehenga
-      // Only the first 20 dresses are used; with fewer, -1 makes Fill warn and leave the slot
-      // alone.
-      Fill(OtherDress, DressesAssign, DressesAssign.size() >= 20 ? Random::Range(0, 19) : -1, "DressesAssign");
+      // Only the first 20 dresses are used; a shorter list is drawn from as a whole.
+      Fill(OtherDress, DressesAssign, DrawFirst(DressesAssign, 20), "DressesAssign");
       Show(otherShortFrok, false);
       Show(OtherShortDress, false);
       Fill(OtherLehngaDopta, LehngaDopatas, Draw(LehngaDopatas, 0), "LehngaDopatas");
@@ -148,8 +161,9 @@
   Fill(OtherEarings, EaringAssign, Draw(EaringAssign, 1), "EaringAssign");
   Fill(OtherBraclet, BracletAssign, Draw(BracletAssign, 1), "BracletAssign");
   Fill(OtherCrown, CrownAssign, Draw(CrownAssign, 1), "CrownAssign");
-  // Drawn from the first seven bags only, however long the list is.
-  Fill(OtherBag, BagsAssign, BagsAssign.size() >= 7 ? Random::Range(0, 6) : -1, "BagsAssign");
+  // Drawn from the first seven bags only, however long the list is; a shorter list is drawn from as
+  // a whole.
+  Fill(OtherBag, BagsAssign, DrawFirst(BagsAssign, 7), "BagsAssign");
 
   // One skin tone for the body and every hand part.
   int m = Draw(SkinToneAssign, 1);
